`measure` and `report` tell a script nothing about how well the two screens agree. `report` always exits 0, and `measure` exits 0 as soon as both screens have been readable, even if B runs many frames behind A. A bench run can therefore only be judged by reading the text.

Please add an optional `--limit N` to both commands. With it, the output should state whether B stayed within N frames of A in at least 95% of the steady pairs, and the exit status should be 1 if it did not or if there are no such pairs. Without the option, output and exit status must stay as they are.

`report` returns `void`, so what it computes ends up as text and goes no further. `reportCommand` calls it and then returns 0 unconditionally. `measure` calls it and returns `bothFrom ? 0 : 1`, which only says whether both screens were readable in the same pair at some point. A wall whose second screen trails by ten frames for the whole run therefore gives the same exit status as one in perfect step. The verdict has to come out of `report`, because that is where the differences are sorted into windows.

I judge the pairs by B - A in the steady window only. The `Window` enum already separates `steady` from `afterWrap` and `start`, and its window names describe those two as the first second after a wrap and the first five seconds. Players are probably still settling in both, so including them would make the limit measure start-up and seeking. The differences against the wall clock stay out as well: the question is whether the two screens match each other.

The criterion is a share of the pairs, not the maximum. One late grab or one slow repaint would fail a long run if every pair had to comply, while a median would accept a wall that is wrong almost half the time. A 95% share lies between the two, and it corresponds to the "p95 abs" column of the table. I could reuse the percentile code behind that column, but it probably lives inside the row formatting and would have to be pulled out. Counting the values whose magnitude is at most the limit and comparing in integers, `within * 100 >= steadyPairs.size() * sharePercent`, needs no sorting and no rounding.

Take 100 steady pairs, of which 96 differ by at most one frame and four differ by three. Today `report` exits 0 for them. With `--limit 1` the test is 9600 >= 9500, so the limit is held and the status is still 0. If only 94 pairs are within one frame, today's status is again 0, but the new test is 9400 >= 9500, which is false: the output says "missed (94 of 100)" and the status becomes 1. Magnitudes are compared, so B being two frames ahead counts the same as B being two frames behind.

An empty steady window needs a decision. A short run, or a loop no longer than the one-second window after each wrap, can leave no steady pairs, and then 0 >= 0 would pass. I require at least one pair, because a check that measured nothing should not succeed. The early return for screens that were never both read follows the same rule: it prints that the limit is missed and returns false, but only when a limit was given. Without one it returns true, so `reportCommand` still exits 0 there.

For the absent option I use -1, passed as the fallback to `args.number`, and treat any negative value as no limit. Zero has to remain a real limit, since asking for identical frames is reasonable. In `measure` I read the value beside the other arguments, before the screens are opened. `std::stoi` throws on text that is not a number, and that should happen at once, not after the whole measurement when the report is about to be printed.

`measure` must keep its present condition too. Its status becomes 0 only when `bothFrom` is set and `report` returned true. Without a limit `report` always returns true, so the expression reduces to the present one. A run that times out after both screens were readable is judged on the pairs it collected, in line with how `measure` already treats such a run.

Tests can use hand-written samples files with `report`, with no X server needed. They should pin a share of exactly 95%, which passes, and one just below it, which fails. They should also cover a file without steady pairs, a file in which one screen is never readable, and `--limit 0`. Each file should be run without the option as well, expecting status 0 and no limit line. The usage comment at the top needs the option and its exit status.

@@ -16,6 +16,9 @@
 //       seconds, writes every pair to FILE, then prints the report
 //   wallprobe report --samples FILE --rate NUM/DEN --frames N [--title T]
 //       the report of an earlier run
+//   measure and report also take --limit N: they then say whether B was within
+//   N frames of A in at least 95% of the steady pairs, and exit 1 if it was
+//   not or if there are no such pairs
 //
 // The code: ten columns across the picture, the number's bits (most
 // significant first) in an upper band, their complement in a lower band; a
@@ -385,7 +388,10 @@
         stayedMs.empty() ? 0.0 : median(stayedMs), 1e3 * double(rate.den) / double(rate.num));
 }
 
-void report(const std::vector<Sample>& samples, Rate rate, int frames, const std::string& title) {
+// Prints the report. With a `limit` (in frames, negative for none) it also
+// prints whether the steady pairs kept to it, and returns false if they did
+// not; without one it returns true.
+bool report(const std::vector<Sample>& samples, Rate rate, int frames, const std::string& title, int limit) {
     enum Window { steady, afterWrap, start };
     const char* windowNames[] = {"steady", "first 1 s after wrap", "first 5 s"};
     const double loopS = double(frames) * double(rate.den) / double(rate.num);
@@ -411,7 +417,8 @@
     if (!firstA || !firstB) {
         std::printf("No pair of readable screens (A %s, B %s).\n\n", firstA ? "read" : "never read",
                     firstB ? "read" : "never read");
-        return;
+        if (limit >= 0) std::printf("Limit of %d frames: missed (no pairs).\n\n", limit);
+        return limit < 0;
     }
     const int64_t bothFrom = std::max(*firstA, *firstB);
     const auto afterStep = [&](int64_t t) {
@@ -491,6 +498,18 @@
         "B", samples, rate, frames, [&](const Sample& s) { return settled(s, *firstB); },
         [](const Sample& s) { return s.b; }, [](const Sample& s) { return s.tB; });
     std::printf("\n");
+    if (limit < 0) return true;
+
+    // A share of the pairs, so that a single late grab does not decide; no
+    // steady pairs at all prove nothing and count as a miss.
+    constexpr size_t sharePercent = 95;
+    const std::vector<int>& steadyPairs = pair[steady].values;
+    const size_t within = size_t(
+        std::count_if(steadyPairs.begin(), steadyPairs.end(), [&](int v) { return std::abs(v) <= limit; }));
+    const bool held = !steadyPairs.empty() && within * 100 >= steadyPairs.size() * sharePercent;
+    std::printf("Limit of %d frames for B - A in at least %zu%% of the steady pairs: %s (%zu of %zu).\n\n", limit,
+                sharePercent, held ? "held" : "missed", within, steadyPairs.size());
+    return held;
 }
 
 // --- commands ---
@@ -630,6 +649,7 @@
     const double timeout = std::stod(args.get("timeout", std::to_string(seconds + 180)));
     const std::string samplesPath = args.get("samples");
     const std::string snapshots = args.get("snapshots", "-");
+    const int limit = args.number("limit", "-1");
     Screen screens[2] = {Screen(args.get("a")), Screen(args.get("b"))};
     std::FILE* out = std::fopen(samplesPath.c_str(), "w");
     if (!out) fail("cannot write " + samplesPath);
@@ -687,14 +707,14 @@
         usleep(useconds_t(pause(random)));
     }
     std::fclose(out);
-    report(samples, rate, frames, args.get("title", "wall"));
-    return bothFrom ? 0 : 1;
+    const bool held = report(samples, rate, frames, args.get("title", "wall"), limit);
+    return bothFrom && held ? 0 : 1;
 }
 
 int reportCommand(const Arguments& args) {
-    report(readSamples(args.get("samples")), parseRate(args.get("rate")), args.number("frames"),
-           args.get("title", "wall"));
-    return 0;
+    const bool held = report(readSamples(args.get("samples")), parseRate(args.get("rate")), args.number("frames"),
+                             args.get("title", "wall"), args.number("limit", "-1"));
+    return held ? 0 : 1;
 }
 
 }  // namespace
